With "File OverWrite" on, the file set tests take the files they expect to be listed from the same result they are checking. A choice that names the wrong paths therefore agrees with itself and passes. No case has two files of the set under the requested base, so the promised set order is untested, and nothing checks which question actually reaches the prompt. These tests guard against replacing a user's files unasked, so they should state independently which files are listed and in what order, when a question is asked, and what it says.

The part of OneNumberedBaseForTheWholeSet that runs with overwrite on builds its expectation from the object under test. It walks on.paths, keeps every path for which QFile::exists is true, and compares that list with on.existing. Nothing compares on.paths with the names the set should have. The check therefore only shows that two fields of one FileSetChoice agree with each other, not that either of them is right.

Take the row where pot.png exists and the base is pot. Suppose ChooseFileSet kept base as pot but filled paths from pot_001. Then on.paths holds pot_001.obj, pot_001.mtl and pot_001.png, none of which exist, so want is empty. An existing list derived from those paths is empty too, and on.base and on.renamed still look correct, so the row passes. In the program, that mistake would mean pot.png could be replaced without a question, which is exactly what the overwrite rule is there to prevent.

The comment above this block also promises set order, but no row can show it. Each row leaves at most one file of the set under the requested base: pot.png, pot.mtl, pot_007.png or pot_999.obj, and otherwise none. A list of one element has no order to get wrong. I want rows with two and three such files, created in a different order from obj, mtl, png, so that following the creation order gives a different list from following the set.

The expected list belongs in the case table as literal names, next to the chosen base. I could keep the existence loop and run it over threeFiles of the requested base instead of on.paths, which would remove the circularity. However, the test would then repeat the filtering that ChooseFileSet is documented to do, and the reader would have to work out the result for each row. A listed column says it outright and matches how the table already states the base chosen with overwrite off. The loop then only turns the names into full paths in the temporary directory, and a separate comparison pins on.paths to threeFiles of the requested base.

With that column, the pot.png row expects the full path of pot.png, so the faulty choice described above fails on both paths and existing. For a row that creates pot.png, pot.txt and pot.obj, the expected list is pot.obj, then pot.png: pot.txt is outside the set, and obj comes before png. With overwrite off, the same files move the base to pot_001. I also want a row where only pot_001.obj exists. The base pot is free there, so it is chosen unchanged, and the list is empty with overwrite on, because a numbered neighbour is not a file this save would replace.

The question has a similar gap. OverwriteQuestion is checked for its text, and ConfirmOverwriteSet for its return value and the number of questions asked, but nothing links the two. A ConfirmOverwriteSet that passed an empty text to the prompt would satisfy every present check. AnswerPrompt already records each text in questions, so I can hold the two expected texts in constants, use them for OverwriteQuestion, and compare the recorded list with the two-file question followed by the one-file question. The title stays unchecked, since AnswerPrompt does not keep it.

It is also worth passing on.existing from each row to ConfirmOverwriteSet, because that is probably how a save uses the choice. AnswerPrompt answers No by default, so the call must return true with no question when the row lists nothing, and false after exactly one question otherwise. A fresh prompt per row keeps the count independent of the other rows.

All of these expectations follow from the documented contract of ChooseFileSet, OverwriteQuestion and ConfirmOverwriteSet, so the program itself needs no change. The checks on base, renamed and the overwrite-off result stay as they are, and the existing inputs keep their chosen bases. The literal question texts also stay the same, including their \r\n separators. The comment above the table has to explain the listed column, because it currently describes only the base chosen with overwrite off.

@@ -32,18 +32,25 @@
 
 TEST_F(FileSet, OneNumberedBaseForTheWholeSet) {
   // Existing files -> the base chosen with "File OverWrite" off. Any file of the set
-  // moves the whole set; files outside it do not.
+  // moves the whole set; files outside it do not. `listed` is what a save with it on
+  // would replace: the set's files under the base as given, in set order.
   struct Case {
     QStringList existing;
     const char* base;
     const char* chosen;
+    QStringList listed;
   } cases[] = {
-      {{}, "pot", "pot"},
-      {{"pot.png"}, "pot", "pot_001"},
-      {{"pot.mtl", "pot_001.obj"}, "pot", "pot_002"},
-      {{"pot.txt", "pot.dae"}, "pot", "pot"},
-      {{"pot_007.png"}, "pot_007", "pot_008"},  // a counter the base has goes on
-      {{"pot_999.obj"}, "pot_999", "pot_1000"},
+      {{}, "pot", "pot", {}},
+      {{"pot.png"}, "pot", "pot_001", {"pot.png"}},
+      {{"pot.mtl", "pot_001.obj"}, "pot", "pot_002", {"pot.mtl"}},
+      {{"pot_001.obj"}, "pot", "pot", {}},
+      {{"pot.txt", "pot.dae"}, "pot", "pot", {}},
+      // Created in another order than the set's.
+      {{"pot.png", "pot.txt", "pot.obj"}, "pot", "pot_001", {"pot.obj", "pot.png"}},
+      {{"pot.png", "pot.mtl", "pot.obj"}, "pot", "pot_001", {"pot.obj", "pot.mtl", "pot.png"}},
+      // A counter the base has goes on.
+      {{"pot_007.png"}, "pot_007", "pot_008", {"pot_007.png"}},
+      {{"pot_999.obj"}, "pot_999", "pot_1000", {"pot_999.obj"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing.join(",").toStdString());
@@ -61,11 +68,16 @@
     // On: the base stays and the existing files of the set are listed, in set order.
     const FileSetChoice on = ChooseFileSet(fresh.filePath(c.base), threeFiles, true);
     EXPECT_EQ(on.base, fresh.filePath(c.base));
+    EXPECT_EQ(on.paths, threeFiles(fresh.filePath(c.base)));
     EXPECT_FALSE(on.renamed);
     QStringList want;
-    for (const QString& p : on.paths)
-      if (QFile::exists(p)) want << p;
+    for (const QString& name : c.listed) want << fresh.filePath(name);
     EXPECT_EQ(on.existing, want);
+
+    // The prompt answers No: only a save that replaces nothing goes ahead, unasked.
+    AnswerPrompt prompt;
+    EXPECT_EQ(ConfirmOverwriteSet(on.existing, prompt), c.listed.isEmpty());
+    EXPECT_EQ(prompt.asked, c.listed.isEmpty() ? 0 : 1);
   }
 }
 
@@ -75,15 +87,22 @@
   EXPECT_EQ(prompt.asked, 0);
 
   // One file keeps the single-file question word for word.
-  EXPECT_EQ(OverwriteQuestion({path("pot.obj")}),
-            "pot.obj already exists.\r\nDo you want to replace it?");
-  EXPECT_EQ(OverwriteQuestion({path("pot.obj"), path("pot.png")}),
-            "These files already exist:\r\npot.obj\r\npot.png\r\nDo you want to replace them?");
+  const QStringList one = {path("pot.obj")};
+  const QString askOne = "pot.obj already exists.\r\nDo you want to replace it?";
+  EXPECT_EQ(OverwriteQuestion(one), askOne);
+  const QStringList two = {path("pot.obj"), path("pot.png")};
+  const QString askTwo =
+      "These files already exist:\r\npot.obj\r\npot.png\r\nDo you want to replace them?";
+  EXPECT_EQ(OverwriteQuestion(two), askTwo);
+
   prompt.answer = true;
-  EXPECT_TRUE(ConfirmOverwriteSet({path("pot.obj"), path("pot.png")}, prompt));
+  EXPECT_TRUE(ConfirmOverwriteSet(two, prompt));
   prompt.answer = false;
-  EXPECT_FALSE(ConfirmOverwriteSet({path("pot.obj")}, prompt));
+  EXPECT_FALSE(ConfirmOverwriteSet(one, prompt));
   EXPECT_EQ(prompt.asked, 2);
+  // The user sees those very questions, one for each call.
+  const QStringList questions = {askTwo, askOne};
+  EXPECT_EQ(prompt.questions, questions);
 }
 
 TEST_F(FileSet, MessagesSayWhatWasWritten) {
